When an animation is painted through the work buffer, a frame whose disposal value is 4 to 7 never appears on the target, and neither does a frame with disposal 3 that directly follows it. The painter still records the frame as painted, so the viewer simply misses a picture. Frames with these undefined disposal values should be shown and left in place, as with disposal 1, and a following disposal 3 frame should appear too.

`PaintFrameBuffered` picks a `Surface` from `Disposal` and draws only if one was picked. The switch handles 0 to 3, and its `default` does nothing. The disposal field of a graphic control extension is three bits wide, so a file can carry 4 to 7. For such a frame `Surface` stays null, the whole drawing block is skipped, and `FirstFramePainted` is still set to true. The frame reaches neither the target nor the work buffer, so later frames also build on a picture that lacks it.

The same values cause a second gap through `PreviousDisposal`. Under `case 3` the code tests `PreviousDisposal <= 1` and then `PreviousDisposal <= 3`, with no final `else`. When the previous frame had disposal 5, both tests fail and a perfectly ordinary disposal 3 frame is dropped as well. Take three frames with disposals 1, 5 and 3. Today the target shows the first frame throughout, because the second and the third both leave `Surface` null. With the new code the second frame is drawn into `WorkBuffer` and copied to `FTarget`, and the third is drawn straight onto `FTarget`.

An undefined value gives no instruction to remove anything, so leaving the frame in place is the mildest reading, and it matches what 0 and 1 already do here. I put that rule in a small helper, `StaysInPlace`, which answers true for anything but 2 and 3, and I use it for `PreviousDisposal`. In the switch, the handling of 0 and 1 becomes the `default` branch, so both decisions follow the same rule. I could instead turn 4 to 7 into 1 where `Disposal` is assigned, but that member is public and event handlers receive the painter, so they would see a value different from the stored one. Keeping the interpretation inside the painting step avoids that.

Drawing a disposal 3 frame directly onto the target is only right if the target already shows the content of the work buffer. After an undefined value this now holds, because that frame goes into the buffer and is copied out without being cleared afterwards. After 2 or 3 the scratch copy is still needed, and that branch becomes a plain `else`. Every path now assigns `Surface`, so the `if (Surface)` test around the drawing can never fail, and I drop it rather than keep a guard that suggests a frame may be skipped. The order of clearing, drawing, copying and clearing again stays as it is, and disposals 0 to 3 following one another take the same paths as before.

A test should play an animation that has a work buffer and include a frame with disposal 4 or 7, checking the target's pixels in `OnAfterPaint`. It should then check that a following disposal 3 frame appears, and that the frame after that one shows the undefined-disposal frame still in place with no trace of the disposal 3 frame. A sequence using only 0 to 3 would confirm that the existing results hold.

@@ -27,6 +27,10 @@
 
 // Moves R to the origin, turning target coordinates into those of a buffer of the same size.
 TRect WholeRect(const TRect& R) { return Rect(0, 0, R.Width(), R.Height()); }
+
+// Whether a frame with this disposal is left in the picture for the next one to build on. Besides 0
+// and 1 this holds for 4 to 7, which the three-bit field can carry but which have no meaning.
+bool StaysInPlace(uint8_t Disposal) { return Disposal != 2 && Disposal != 3; }
 
 // A bitmap of R's size holding what the canvas shows in R.
 std::unique_ptr<TBitmap> CopyOf(TCanvas& Canvas, const TRect& R) {
@@ -251,8 +255,6 @@
     TRect SurfaceRect = WholeRect(FRect);
     bool CopyToTarget = false, ClearAfter = false;
     switch (Disposal) {
-        case 0:
-        case 1: Surface = &WorkBuffer->Canvas(); CopyToTarget = true; break;
         case 2:
             Surface = &WorkBuffer->Canvas();
             // The frame is copied to the target before its area is cleared in the buffer, so it
@@ -260,30 +262,32 @@
             CopyToTarget = ClearAfter = true;
             break;
         case 3:
-            // The frame must leave no trace in the work buffer. After disposal 0 or 1 the target
-            // already shows the buffer's content, so drawing straight onto it is enough. After 2
-            // or 3 the target still shows the frame to be removed, so the picture is built in the
-            // scratch copy.
-            if (PreviousDisposal <= 1) {
+            // The frame must leave no trace in the work buffer. After a frame that stays in place
+            // the target already shows the buffer's content, so drawing straight onto it is
+            // enough. After 2 or 3 the target still shows the frame to be removed, so the picture
+            // is built in the scratch copy.
+            if (StaysInPlace(PreviousDisposal)) {
                 Surface = FTarget;
                 SurfaceRect = FRect;
-            } else if (PreviousDisposal <= 3) {
+            } else {
                 ScratchBuffer->Assign(*WorkBuffer);
                 Surface = &ScratchBuffer->Canvas();
                 CopyToTarget = true;
             }
             break;
-        default: break;
-    }
-    if (Surface) {
-        if (ClearFirst) ClearFrameArea();
-        Frame().DrawFrame(*Surface, SurfaceRect, FFlags & PaintTile, FFlags & PaintTransparent);
-        if (CopyToTarget) {
-            StretchBlt(FTarget->Bitmap(), FRect, Surface->Bitmap(), SurfaceRect, cmSrcCopy);
-            FTarget->Changed();
-        }
-        if (ClearAfter) ClearFrameArea();
-    }
+        default:
+            // 0, 1 and the values without a meaning: the frame stays in place.
+            Surface = &WorkBuffer->Canvas();
+            CopyToTarget = true;
+            break;
+    }
+    if (ClearFirst) ClearFrameArea();
+    Frame().DrawFrame(*Surface, SurfaceRect, FFlags & PaintTile, FFlags & PaintTransparent);
+    if (CopyToTarget) {
+        StretchBlt(FTarget->Bitmap(), FRect, Surface->Bitmap(), SurfaceRect, cmSrcCopy);
+        FTarget->Changed();
+    }
+    if (ClearAfter) ClearFrameArea();
     FirstFramePainted = true;
 }
 
